The test for metafiles that plotutils and gnuplot write judges the drawn picture by its number of inked pixels. A plot pressed into one corner, or with a side missing, can still have enough ink to pass. Nothing checks that the bitmap made from such a file keeps the picture's proportions, or that a file which breaks off midway is refused. Please make these tests check that the plot spreads over the whole bitmap, that the bitmap has the right size, and that a metafile cut short ends with the read error.

The present test plays each foreign metafile onto a bitmap and then checks `dibInked(d)` against 500. For the BMP file that the driver renders, it checks the width of 320 and an ink count above 300. These are totals over the whole bitmap, so they show that something was drawn but not where it was drawn.

That matters because the likeliest mistakes with a foreign file concern the mapping: a wrong extent, a wrong scale, or a play that loses part of the picture. Suppose a scaling mistake puts 600 inked pixels of the plot into the lower left quarter of the first bitmap. `dibInked(d)` is then 600, which is above 500, and the present check passes. With a count per quarter the smallest count is 0, and the new check fails.

The two plots suit such a check well. `graph` draws a frame around its points by default, and gnuplot draws a border around its curves. In either case the frame runs through the left and right halves and through the upper and lower halves of the bitmap. I therefore count ink in the four quarters and look at the emptiest one, which `leastInkedQuarter` returns. It uses `dibPixel` with the same rule as `dibInked`, where colour 15 is white.

I considered comparing each bitmap with a stored reference picture, but that would tie the test to one release of each plotting program and to its fonts and line widths. A threshold per quarter survives such differences. I choose more than 50 pixels. The least favourable case is a square plot at one side of the 400 by 300 bitmap. If its frame spans 0.2 to 0.8 of a 300 pixel square, the frame runs from about 60 to 240 across. Each right-hand quarter then still holds about 40 pixels of a horizontal line and 90 of a vertical one, which is well above 50.

The second gap is `cgmToDib`. Its header says that it draws a metafile into a new 16-colour bitmap, and that a height of 0 means the height that keeps the picture's proportions. The loop plays the file through the live slots and through the driver, but it does not call this function itself. The driver probably reaches it, yet the test checks only the width and the ink count of the driver's result, so a wrong height would go unnoticed.

I call `cgmToDib` directly with width 320 and height 0 and compare the height with the proportions of `extent`, the rectangle that the loop already passes to the bitmap set-up. For an extent 32767 wide and 16384 high the expected height is 320 times 16384 divided by 32767, which is almost exactly 160. Today a bitmap 320 high would raise no complaint for that file. With the new check it fails, because the tolerance is 2 rows. That tolerance allows for rounding at both ends, since I do not want to prescribe how the function rounds. I take absolute differences, because a foreign extent may run downwards.

A second call asks for 200 by 150. There the caller names both sides, so the test expects exactly those values. I ask only for some ink in each quarter of this bitmap, because at this size a square plot leaves few pixels in the quarters on one side, and a threshold of 50 would be too close to the true count.

The third gap is the damaged case. The metafile header promises that a file which is cut short ends the play with `CGM_MSG_READ`, which is 35062. A file built by hand can test that promise, but real output from another program brings element orders and lengths that a hand-built fixture may lack. The new test therefore writes the plot, keeps the first half of its bytes and plays that. If the program wrote 5001 bytes, the cut file has 2500 and the end of the metafile is gone. The play must answer 0, and `cgiError` must hold 35062.

I cut at half the length and not just before the last element, because a cut near the end would depend on whether the program pads its file. At half the length it does not matter whether the cut falls inside an element or between two, since END METAFILE is missing either way. I also make no claim about how much of the half file is drawn before the play stops, because the header does not settle that. The test does not run the half file through `cgmToDib`, since that function tells the user about a failure, and this test is about the slot's answer.

Two tests now need the same commands, so the list of plots moves into the fixture. `installedPlots` returns those whose program is present and prints the same line as before for the others. The commands themselves stay as they are. Both tests go through `KORVE_MISSING` with the same words when neither program is there, so a run under CI still fails and a run elsewhere still skips. This check now comes before the loop, which makes the `tried` counter unnecessary.

Having two tests in this fixture raises one more question. The scratch folder is created with the fixed tag "outside". If a runner starts each test in its own process and runs them side by side, both could use one folder, and one might remove it while the other still reads. Whether `ScratchDir` already adds something unique to the tag still has to be checked. Putting the name of the running test into the tag avoids the question at no cost.

The error word needs some care between rounds of the loop. After the cut file, `cgiError` holds 35062, and the next plot must not inherit that value. The drawing interface states that opening a session clears the word, and `startBitmap` opens one before each play, so every round starts clean. The reader is closed and the bitmap is freed after the failed play, just as after a good one.

The existing thresholds of 500 and 300 stay, because a total and a spread catch different mistakes. What the tests should pin down is now threefold: where the ink lies, which size the bitmap has, and how a broken file ends. The comment at the top of the file names these points too, so that a reader knows what the plots from the other programs are meant to prove.

@@ -1,11 +1,13 @@
 // Metafiles and other programs, through the test driver: metafiles that
 // plotutils ("graph -T cgm") and gnuplot ("set terminal cgm") write play to
-// their end and draw; and every metafile the driver writes is converted to
+// their end, spread over the whole bitmap and keep their proportions, and cut
+// short they end the play; and every metafile the driver writes is converted to
 // PDF by LibreOffice (one run, its own profile in the test's folder), which
 // pdftoppm then renders. A tool that is missing makes its test skip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,40 +51,64 @@
   return fields[0] > 0 && fields[1] > 0 ? n : -1;
 }
 
+// The inked pixels of the bitmap's emptiest quarter: a plot in its frame
+// reaches all four, so one pressed into a corner or missing a side shows here.
+int leastInkedQuarter(const GioDib* d) {
+  int n[4] = {0, 0, 0, 0};
+  for (int y = 0; y < d->height; ++y) {
+    for (int x = 0; x < d->width; ++x) {
+      int quarter = (y >= d->height / 2 ? 2 : 0) + (x >= d->width / 2 ? 1 : 0);
+      n[quarter] += dibPixel(d, x, y) != 15;
+    }
+  }
+  return *std::min_element(n, n + 4);
+}
+
+const char kNoPlotter[] = "neither plotutils nor gnuplot is installed (packages gnuplot-nox, plotutils)";
+
 class OtherPrograms : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     lib = std::make_unique<LibraryScope>();
     ASSERT_TRUE(lib->ok());
-    scratch = std::make_unique<ScratchDir>("outside");
+    // A folder for each test: they may run side by side.
+    scratch = std::make_unique<ScratchDir>(
+        std::string("outside_") + testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
     GraphicsTest::TearDown();
     scratch.reset();
     lib.reset();
   }
+  // A program and the command that makes it write <tool>.cgm: a framed plot.
+  struct Plot {
+    const char* tool;
+    std::string command;
+  };
+  // The plots of the programs that are installed; a missing one is named.
+  std::vector<Plot> installedPlots() const {
+    const Plot all[] = {
+        {"graph", "printf '0 0\\n1 1\\n2 4\\n3 9\\n4 16\\n' | graph -T cgm > '" + scratch->path("graph.cgm") + "'"},
+        {"gnuplot", "gnuplot -e \"set terminal cgm; set output '" + scratch->path("gnuplot.cgm") +
+                        "'; plot sin(x) title 'sine', cos(x)\""},
+    };
+    std::vector<Plot> found;
+    for (const Plot& p : all) {
+      if (have(p.tool)) found.push_back(p);
+      else std::printf("%s is not installed: its metafile is not tried\n", p.tool);
+    }
+    return found;
+  }
   std::unique_ptr<LibraryScope> lib;
   std::unique_ptr<ScratchDir> scratch;
 };
 
 TEST_F(OtherPrograms, PlotutilsAndGnuplotMetafilesPlayToTheirEnd) {
-  struct Case {
-    const char* tool;
-    std::string command;
-  } cases[] = {
-      {"graph", "printf '0 0\\n1 1\\n2 4\\n3 9\\n4 16\\n' | graph -T cgm > '" + scratch->path("graph.cgm") + "'"},
-      {"gnuplot", "gnuplot -e \"set terminal cgm; set output '" + scratch->path("gnuplot.cgm") +
-                      "'; plot sin(x) title 'sine', cos(x)\""},
-  };
-  int tried = 0;
-  for (const Case& c : cases) {
+  const std::vector<Plot> plots = installedPlots();
+  if (plots.empty()) KORVE_MISSING(kNoPlotter);
+  for (const Plot& c : plots) {
     SCOPED_TRACE(c.tool);
-    if (!have(c.tool)) {
-      std::printf("%s is not installed: its metafile is not tried\n", c.tool);
-      continue;
-    }
-    ++tried;
     std::string cgm = scratch->path(std::string(c.tool) + ".cgm"), bmp = scratch->path(std::string(c.tool) + ".bmp");
     ASSERT_EQ(run(c.command), 0);
     // Played here onto a bitmap: to END METAFILE.
@@ -98,6 +124,7 @@
     cgiLive.cgmClose(&rd);
     finishBitmap();
     EXPECT_GT(dibInked(d), 500);
+    EXPECT_GT(leastInkedQuarter(d), 50);
     dibFree(d);
     // Rendered by the driver into a BMP file, which reads back.
     ASSERT_EQ(run("'" + kDriver + "' render '" + cgm + "' '" + bmp + "' 320"), 0);
@@ -106,9 +133,47 @@
     ASSERT_NE(back2, nullptr) << status;
     EXPECT_EQ(back2->width, 320);
     EXPECT_GT(dibInked(back2), 300);
+    EXPECT_GT(leastInkedQuarter(back2), 50);
     dibFree(back2);
-  }
-  if (!tried) KORVE_MISSING("neither plotutils nor gnuplot is installed (packages gnuplot-nox, plotutils)");
+    // Height 0 keeps the proportions of the file's extent, to the rounding.
+    GioDib* fitted = cgmToDib(cgm.c_str(), 320, 0);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->width, 320);
+    EXPECT_NEAR(fitted->height, 320.0 * std::abs(extent.y1 - extent.y0) / std::abs(extent.x1 - extent.x0), 2);
+    EXPECT_GT(leastInkedQuarter(fitted), 50);
+    dibFree(fitted);
+    // A given height is taken as it is.
+    GioDib* sized = cgmToDib(cgm.c_str(), 200, 150);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->width, 200);
+    EXPECT_EQ(sized->height, 150);
+    EXPECT_GT(leastInkedQuarter(sized), 0);
+    dibFree(sized);
+  }
+}
+
+// The first half of such a metafile has no END METAFILE: the play fails.
+TEST_F(OtherPrograms, PlotutilsAndGnuplotMetafilesCutShortEndThePlay) {
+  const std::vector<Plot> plots = installedPlots();
+  if (plots.empty()) KORVE_MISSING(kNoPlotter);
+  for (const Plot& c : plots) {
+    SCOPED_TRACE(c.tool);
+    ASSERT_EQ(run(c.command), 0);
+    std::vector<uint8_t> bytes = readBytes(scratch->path(std::string(c.tool) + ".cgm"));
+    ASSERT_GT(bytes.size(), 100u);
+    bytes.resize(bytes.size() / 2);
+    std::string cut = scratch->path(std::string(c.tool) + "_cut.cgm");
+    writeBytes(cut, bytes);
+    BfReader rd{};
+    ASSERT_EQ(cgiLive.cgmOpen(&rd, cut.c_str()), 1);
+    GioDib* d = startBitmap(400, 300, CgiRect{0, 0, 32767, 32767});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(cgiLive.cgmPlay(&rd, CGM_PLAY, nullptr, nullptr), 0);
+    EXPECT_EQ(cgiError, CGM_MSG_READ);
+    cgiLive.cgmClose(&rd);
+    finishBitmap();
+    dibFree(d);
+  }
 }
 
 // LibreOffice's metafile import refuses APPEND TEXT, which texts with escapes
